The fuzz target reads decoded structures, message certificates, message content and exported public keys by asking for the size and then asking for the data, but it ignores how the second call ends. A decoder that promises a size and then refuses a buffer of that size, or reports more bytes than it promised, goes unnoticed. Output of zero bytes may also never be requested as data at all. Such a broken promise should stop the run with a short message saying what went wrong, and empty output should go through the data call too. Inputs that a decoder rejects at the size call must stay uninteresting.

The target repeats one pattern four times: in DecodeStruct, for each certificate of a message, for the message content, and for the public key blob exported after an import. Each time it calls with a null buffer to learn the size, allocates a vector of that size, and calls again with the vector's data. The result of the first call is tested. The result of the second call is dropped, and so is the size which that call writes back into need.

That matters because the two calls together make a promise. When the size call succeeds with some number, a second call on the same input with a buffer of that many bytes should succeed and should report no more than that number. The two answers probably come from partly separate steps inside a decoder, one measuring and one writing, and a fuzzer is well placed to find an input on which they disagree. At present such an input only shows up if the disagreement also crashes or trips a sanitizer.

Take an input for which CryptDecodeObject answers 40 to the size call and then returns FALSE when given 40 bytes. DecodeStruct throws that FALSE away and returns normally, so the fuzzer records an ordinary input. The same happens if the second call returns TRUE but sets need to 48. With the new lines, the first case ends in an abort because the data call failed, and the second ends in an abort because 48 is greater than 40.

There is a second, quieter gap for empty output. If the size is 0, the code builds a vector with no elements, and data() on such a vector is allowed to be null, which is what common standard libraries give. The second call then has a null buffer again, so it is another size query and the writing path is not exercised. Message content is where I expect this to arise, since a message may well carry empty content. I want the data call to receive a real pointer while still being told that the capacity is 0.

Because the same rules apply to all four pairs, I put them in one small template, ReadSized, which takes the call as a lambda over the buffer and the size pointer. Writing the tests out at each place would mean four copies of the same conditions and of the zero-size case, and they would drift apart. A template parameter is enough, since each lambda is passed straight in and run twice, so std::function would add nothing. The CryptDecodeObject and CryptMsgGetParam buffers are void pointers, and a BYTE pointer converts to those without a cast.

The allocation keeps exactly the promised size whenever that size is not zero. Rounding every buffer up by a byte would be simpler to write, but a sanitizer could then no longer tell a write just past the promised size from a proper one. Only a size of 0 gets a one-byte vector. In that case the capacity passed in is still 0, so a call that reports 1 byte is caught by the size comparison. The vector's storage also stays suitably aligned for the structures that DecodeStruct receives, because the pointer passed is still the start of the allocation.

I compare with less than or equal rather than with equality. The Win32 convention lets a size query answer with an upper bound, so a data call that reports fewer bytes than the first answer is legitimate. An equality test would turn that freedom into false findings. A size call that fails is still no finding either: most fuzzed inputs are malformed, and ReadSized simply returns, as DecodeStruct does now. In the certificate loop that return has the same effect as the present continue, so the remaining indices are still tried.

For the failure itself I use a message on stderr followed by std::abort. An assert would vanish in a build with NDEBUG, and fuzz builds are often optimised. A fuzzer treats an abort as a crash and saves the input, and the stack shows which lambda was running, so the message only has to say which half of the promise was broken. This needs cstdio and cstdlib. The cleanup that follows each read, such as CryptDestroyKey, is skipped on an abort, which does not matter because the process is ending.

The lambda for the export captures the key that CryptImportKey has just filled in and passes PUBLICKEYBLOB both times, so the two calls differ only in buffer and size. The same holds for the certificates, where the lambda captures i and runs before the loop moves on. That is important, because the comparison only makes sense when both calls ask for the same thing.

What still has to be checked is that the existing corpus runs through cleanly, since these conditions are stricter than before. I expect it to, because they ask for no more than the usual contract of these calls. Useful seeds to keep are a message with empty content, a message with at least one certificate, a valid name, and an importable public key blob, so that each of the four pairs reaches its data call. A seed that is rejected at the size call should also stay in, to pin down that a plain rejection does not abort.

@@ -1,23 +1,48 @@
 // Fuzz target for the provider's and messages' decoders: the first byte picks
 // X509_NAME or RSA_CSP_PUBLICKEYBLOB decoding, PKCS#7 message decoding with
-// its parameters, key blob import, or envelope decryption.
+// its parameters, key blob import, or envelope decryption. Where output is read
+// with a size call and then a data call, the run aborts if the data call does
+// not keep to the size that was promised.
 #define KV_WINCRYPT_STRUCT_NAMES 1
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Size first, then decode: the call with a null buffer puts the needed size in need, and a
-// decoding that fails there ends the run before anything is allocated.
+// Ends the process when ok is false, so that the fuzzer keeps the input. Unlike assert, this also
+// works in builds with NDEBUG.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "crypt decode fuzz: %s\n", what);
+  std::abort();
+}
+
+// Size first, then data: read(buffer, size) makes the same call both times. The call with a null
+// buffer puts the needed size in need, and an input that fails there is dropped before anything is
+// allocated. After that, a buffer of the promised size has to be enough.
+template <typename Read>
+void ReadSized(Read read) {
+  DWORD need = 0;
+  if (!read(nullptr, &need)) return;
+  // An empty vector may have a null data(), which would only ask for the size again, so empty
+  // output gets one byte of storage. The call is still told that the capacity is 0.
+  std::vector<BYTE> out(need > 0 ? need : 1);
+  DWORD written = need;
+  Require(read(out.data(), &written) != FALSE, "the data call failed after the size call succeeded");
+  // The size call may answer with an upper bound, so fewer bytes are fine.
+  Require(written <= need, "the data call reported more bytes than the size call");
+}
+
 void DecodeStruct(LPCSTR type, const BYTE* data, DWORD size) {
-  DWORD need = 0;
-  if (!CryptDecodeObject(X509_ASN_ENCODING, type, data, size, 0, nullptr, &need)) return;
-  std::vector<BYTE> out(need);
-  CryptDecodeObject(X509_ASN_ENCODING, type, data, size, 0, out.data(), &need);
+  ReadSized([&](BYTE* buffer, DWORD* need) {
+    return CryptDecodeObject(X509_ASN_ENCODING, type, data, size, 0, buffer, need);
+  });
 }
 
 // The message type is left at 0 and the whole body goes in as the final update; certificates, then
@@ -29,17 +54,14 @@
     if (CryptMsgGetParam(msg, CMSG_CERT_COUNT_PARAM, 0, &count, &n)) {
       // At most 8 certificates are read, however large a count the message claims.
       for (DWORD i = 0; i < count && i < 8; ++i) {
-        DWORD need = 0;
-        if (!CryptMsgGetParam(msg, CMSG_CERT_PARAM, i, nullptr, &need)) continue;
-        std::vector<BYTE> cert(need);
-        CryptMsgGetParam(msg, CMSG_CERT_PARAM, i, cert.data(), &need);
+        ReadSized([&](BYTE* buffer, DWORD* need) {
+          return CryptMsgGetParam(msg, CMSG_CERT_PARAM, i, buffer, need);
+        });
       }
     }
-    DWORD need = 0;
-    if (CryptMsgGetParam(msg, CMSG_CONTENT_PARAM, 0, nullptr, &need)) {
-      std::vector<BYTE> content(need);
-      CryptMsgGetParam(msg, CMSG_CONTENT_PARAM, 0, content.data(), &need);
-    }
+    ReadSized([&](BYTE* buffer, DWORD* need) {
+      return CryptMsgGetParam(msg, CMSG_CONTENT_PARAM, 0, buffer, need);
+    });
   }
   // Reached whether or not the update succeeded.
   CryptMsgClose(msg);
@@ -56,11 +78,9 @@
   HCRYPTKEY key = 0;
   // Imported as exportable so its public part can be exported again, size first.
   if (!CryptImportKey(prov, data, size, 0, CRYPT_EXPORTABLE, &key)) return;
-  DWORD need = 0;
-  if (CryptExportKey(key, 0, PUBLICKEYBLOB, 0, nullptr, &need)) {
-    std::vector<BYTE> blob(need);
-    CryptExportKey(key, 0, PUBLICKEYBLOB, 0, blob.data(), &need);
-  }
+  ReadSized([&](BYTE* buffer, DWORD* need) {
+    return CryptExportKey(key, 0, PUBLICKEYBLOB, 0, buffer, need);
+  });
   CryptDestroyKey(key);
 }
 
